The keep-alive tests count how often a user name is shown, but they do not check which name was shown, so a pass that shows a wrong or stale name still passes. They also have no case in which the user signs out while a name request is under way. That is when a late reply could put the previous customer's name back into the session. Please have the tests check the names that reach the window and the session, and cover a sign-out during a name request, both with and without a new sign-in following it.

FakePlatform stands in for the platform and the windows. Its show_user_name step takes a const std::string& without naming it and increments shown. The name itself is discarded at that point, so a test can say that something was shown but not what it was. For a loop whose job includes fetching a fresh user name and passing it on, that is a weak check.

The refused re-login test shows the effect. With names left empty, fetch_user_name answers "demo", and the test expects platform.shown to be 1. If the loop passed an empty text or an old name to the window, shown would still be 1 and the test would still pass. Once the names are recorded, the same run has to produce a list holding exactly "demo", and either mistake makes the comparison fail.

The second gap is about timing. fetch_user_name locks the mutex and answers at once, so nothing can happen between the start of a name request and its reply. In the real client a request takes time, and the user can sign out in the meantime. SessionState is designed for this: Customer() changes with every sign-out, and SetUserName drops a write that carries the number of a customer who has since signed out. SessionKeepAlive also holds the customer it was started for. A test of that protection needs a sign-out at exactly that moment.

One way to get there is a second thread that calls ClearCustomer while the loop runs. With a fake that answers immediately, the sign-out would nearly always land outside the request, and the test would pass without exercising anything. Sleeping inside the fake would make the suite slower and would still depend on scheduling. I prefer an optional callback, during_name_request, which the fake runs at the start of fetch_user_name. The loop is then inside its request by construction, and the test needs no extra thread.

The callback has to run before fetch_user_name takes the mutex. A callback that used another step of the same fake would otherwise lock a std::mutex that its own thread already holds. The callback is a std::function that stays empty by default and is called only when set, so a test that does not set it gets the same replies as before. It is set before the loop starts, so it needs no lock of its own.

For the names I add a shown_names vector and keep the shown counter. A check that needs only the number of calls can go on using the counter, and existing expectations stay as they are. Both are updated under the same lock in show_user_name, so they cannot disagree. In the test with two empty names in a row and in the refused re-login test, I add a comparison of shown_names with "demo" beside the count.

The first new case follows a name that changes between passes. The scripted names are "demo", "renamed", then two empty ones that end the loop. The callback notes session.UserName() at the start of each request. The first request should find an empty text, the second "demo" and the third "renamed", while the window receives "demo" and "renamed" in that order. This ties the session and the window to what each pass fetched.

I leave the fourth noted value without its own expectation. It would show what the session holds after a single empty name, and nothing I rely on here states that clearly. Beyond the names above, the case asserts only that there were four requests and one give_up. Two empty names in a row are documented to end the loop, so both of those follow.

The second case signs the user out during the request. The session holds "demo", the callback sets session_ended and calls ClearCustomer, and the fake then answers "late". The session name must be empty afterwards, with one re-login and no list refresh. I make no claim about whether the window still receives "late" on that pass. A refused re-login finishes its pass and still shows its name, so an ended session may probably behave the same way, and the session state is what matters here.

The third case goes one step further: the next customer signs in before the late reply arrives. The callback sets session_ended, clears the customer, sets session_ended back to 0, stores "next" and constructs a newer SessionKeepAlive. Constructing it is enough to retire the older loop, because SessionLoop counts a new generation in its constructor. When "late" arrives, the session must still hold "next", and the older loop must not start another pass. The newer loop is never run, so every recorded call comes from the older one.

Both sign-out cases need a way to fail without hanging. An empty names queue makes the fake answer "demo" for ever, so a loop that wrongly kept going would never return from Run(). I therefore script two empty names after "late". A correct loop never asks for them, while a broken one reads them, gives up and fails the relogins check with 3 instead of 1.

The rest is small. The file now uses std::function by name, and it already calls std::make_unique and uses std::string, so I include functional, memory and string directly instead of relying on other headers to bring them in. The two-element vector in an EXPECT_EQ needs parentheses around it, because the macro would otherwise split its arguments at the comma. Only the tests change, so the client behaves as it did.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,10 @@
     bool down = false;  // no answer to anything while set
     int relogins = 0, shown = 0, profiles = 0, lists = 0, give_ups = 0;
     std::vector<bool> answered;
+    std::vector<std::string> shown_names;  // what show_user_name was given, in order
+    // Runs inside each name request, before its reply and without the lock: what happens
+    // in the client while the platform is still answering. Set it before the loop starts.
+    std::function<void()> during_name_request;
 
     KeepAliveSteps Steps() {
         KeepAliveSteps steps;
@@ -58,6 +65,7 @@
             return down ? std::string() : relogin_reply;
         };
         steps.fetch_user_name = [this] {
+            if (during_name_request) during_name_request();
             std::lock_guard l(mutex);
             if (down) return std::optional<std::string>();
             if (names.empty()) return std::optional<std::string>("demo");
@@ -69,7 +77,11 @@
             std::lock_guard l(mutex);
             answered.push_back(ok);
         };
-        steps.show_user_name = [this](const std::string&) { std::lock_guard l(mutex); ++shown; };
+        steps.show_user_name = [this](const std::string& name) {
+            std::lock_guard l(mutex);
+            ++shown;
+            shown_names.push_back(name);
+        };
         steps.refresh_profile = [this] { std::lock_guard l(mutex); ++profiles; };
         steps.refresh_list = [this] { std::lock_guard l(mutex); ++lists; };
         steps.give_up = [this] { std::lock_guard l(mutex); ++give_ups; };
@@ -87,6 +99,7 @@
     EXPECT_EQ(platform.give_ups, 1);
     EXPECT_EQ(platform.relogins, 4);
     EXPECT_EQ(platform.shown, 1);
+    EXPECT_EQ(platform.shown_names, std::vector<std::string>{"demo"});
     EXPECT_EQ(platform.profiles, 1);
     EXPECT_EQ(platform.lists, 3);  // no list reload after the pass that gives up
     EXPECT_EQ(session.UserName(), "");
@@ -142,8 +155,65 @@
     keep_alive.Run();
     EXPECT_EQ(platform.relogins, 1);
     EXPECT_EQ(platform.shown, 1);  // the name of that pass is still shown
+    EXPECT_EQ(platform.shown_names, std::vector<std::string>{"demo"});
     EXPECT_EQ(platform.lists, 0);
     EXPECT_EQ(session.session_ended, 1);
+}
+
+TEST(SessionKeepAlive, AChangedNameReachesTheSessionAndTheWindow) {
+    SessionState session;
+    FakePlatform platform;
+    platform.names = {"demo", "renamed", "", "", "never read"};
+    std::vector<std::string> held;  // the session's name as each name request starts
+    platform.during_name_request = [&] { held.push_back(session.UserName()); };
+    SessionKeepAlive keep_alive(session, platform.Steps(), {0ms, 1});
+    keep_alive.Run();
+    EXPECT_EQ(platform.shown_names, (std::vector<std::string>{"demo", "renamed"}));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0], "");
+    EXPECT_EQ(held[1], "demo");
+    EXPECT_EQ(held[2], "renamed");
+    EXPECT_EQ(platform.give_ups, 1);
+}
+
+TEST(SessionKeepAlive, ANameThatArrivesAfterASignOutIsNotKept) {
+    SessionState session;
+    session.SetUserName("demo");
+    FakePlatform platform;
+    // The empty names only end a loop that wrongly goes on.
+    platform.names = {"late", "", ""};
+    platform.during_name_request = [&] {
+        session.session_ended = 1;
+        session.ClearCustomer();
+    };
+    SessionKeepAlive keep_alive(session, platform.Steps(), {0ms, 1});
+    keep_alive.Run();
+    EXPECT_EQ(session.UserName(), "");
+    EXPECT_EQ(platform.relogins, 1);
+    EXPECT_EQ(platform.lists, 0);
+}
+
+TEST(SessionKeepAlive, ALateNameDoesNotReplaceTheNameOfTheNextCustomer) {
+    SessionState session;
+    session.SetUserName("demo");
+    FakePlatform platform;
+    // As above: a loop that wrongly goes on gives up instead of hanging the test.
+    platform.names = {"late", "", ""};
+    std::unique_ptr<SessionKeepAlive> newer;  // started, but never run
+    platform.during_name_request = [&] {
+        session.session_ended = 1;
+        session.ClearCustomer();
+        // The next customer signs in before the reply is there.
+        session.session_ended = 0;
+        session.SetUserName("next");
+        newer = std::make_unique<SessionKeepAlive>(session, platform.Steps(),
+                                                   vpsdesk::app::KeepAlivePace{0ms, 1});
+    };
+    SessionKeepAlive older(session, platform.Steps(), {0ms, 1});
+    older.Run();
+    EXPECT_EQ(session.UserName(), "next");
+    EXPECT_EQ(platform.relogins, 1);
+    EXPECT_EQ(platform.lists, 0);
 }
 
 TEST(SessionKeepAlive, EndedSessionStopsTheWaitAndANewerLoopRetiresAnOlderOne) {
